Reading a bridge message builds the complete JSON value first and looks at the top-level fields only afterwards. A message with an unknown field, a field of the wrong type or a top-level array is therefore built in full, at up to 16 MiB of text, just to be refused. Containers that the message has no place for should be checked for syntax and depth without being built, and accepted fields should go into the message as they are read. What is accepted and the error texts must stay the same, also when several things are wrong.

At present the reading has two stages. `WatchingBuilder` turns the text into one `json` value, and `read_page_message` then walks `parsed->items()` to find out which fields are there and whether their values have the right form. Nothing in the first stage uses what the second stage knows, so the builder stores whatever the text contains, wanted or not.

That is wasteful exactly where the result is a refusal. Take a message whose invoke key and command are fine and which also has `"extra":[[1],[2]]`. The builder makes the outer array, the two inner arrays and their numbers, and only then does the loop reach `extra` and answer that the field is unknown. With a long list in that place the whole tree is built for the same answer. A top-level array suffers in the same way, because `is_object` is asked only after the parse.

The handler already learns each top-level name as it comes, since `key` calls `note_field` when one container is open. That is early enough to decide where the next value belongs. So I let the handler fill a `PageMessage` directly and build a tree for one thing alone, the contents of `args`, which is the only field the message keeps as JSON.

The simplest alternative is to return false from the handler at the first unknown name. I decide against it because it changes answers. A text with an unknown field and a syntax error further on is reported as not being JSON today, and stopping early would report the unknown field instead. The parse therefore goes on to the end, and the unwanted value is dropped while the parser still checks its syntax.

To drop values without losing the depth, `open_` keeps one entry for each open container, and the entry is null when the container is not built. Its size still means the nesting depth, so the limit of 64 levels keeps its meaning inside a dropped value too. The outermost container is never built now, so its entry is always null. Below the top level, `put` answers null as soon as the innermost entry is null, and `key` leaves `member_` alone in that case.

A null answer from `put` must not end the parse, however. The present scalar handlers return `put(value) != nullptr`, which would turn a dropped number into an aborted parse with no error recorded. I give them a small `take` function that calls `put` and always returns true. Only an excess of depth and a parse error end the parse from the handler's side.

For a value directly under a top-level name, `put` hands a `json` to `put_field`, which calls the existing `read_field`. That keeps the rules for each field where they are, along with their error texts. A string is moved into this temporary value, so there is no extra copy of a long body text. As `read_field` is defined after the class, it needs a declaration before it.

A container arrives at `put_field` while it is still empty, because its contents have not been read. For the form check this is enough: an empty array is no more an object than a full one. When `args` receives an object, `read_field` moves the empty object into `message_.args`, and `put_field` answers the address of that member, so the contents that follow are built in their final place. The address stays valid during the parse because the handler holds the message by reference.

The order in which faults are reported needs care. The present loop goes through the parsed object, and `nlohmann::json` sorts its members by name, so the loop reports the first faulty name in sorted order, not in text order. For `{"zeta":1,"command":5}` it says today that `command` must be a string. A handler that simply kept its first fault would name `zeta`. `refuse` therefore keeps the fault with the smallest name: `zeta` is recorded first, then `command` compares less and replaces it, and the answer is the same as before.

The rank of the different kinds of error stays as well. `error` still looks at the earlier conditions and the repeated field first, then asks whether the outermost value was an object, and gives the field fault last. Missing fields are checked after that in `read_page_message`, which now reads the bits from the handler through `seen`. The separate `present` mask goes away, since `note_field` already records the same information.

A repeated field deserves a thought, because its value is now read twice into the message. For `"command":"a","command":"b"` the second text overwrites the first, and `error` reports the repetition, so the half-filled message never leaves the function. A second `args` object starts again from an empty one. Both occurrences go through the form check, but the repetition outranks whatever that check finds.

There is one cost. A `body` is decoded as soon as its text is read, so the decoding is wasted when a later part of the message turns out to be wrong. At present a syntax error ends the work before the body is decoded. I accept this: the work is linear in a text that is already limited to `max_message_bytes`, and deferring it would mean keeping the encoded text aside for the rare refused message.

For a good message the outcome is the same by a shorter way. With `"args":{"a":[1]}`, the present code builds the object inside the parsed value and later moves it out. The new code puts an empty object into the message, sets `member_` to its member `a`, places the array there and appends the 1. When `args` is left out, nothing touches the member, and it keeps the empty object that the header gives it.

Tests should pin the answers that this arrangement could easily disturb. One case is an unknown field holding nested containers, followed by valid fields, which must still name that field. Others are a syntax error after an unknown field, two faulty fields in both text orders, and a top-level array that contains objects with names such as `command`. Nesting beyond the limit inside an unknown field should still give the depth error. The existing fuzz target calls `read_page_message` directly, so it also exercises the null entries.

@@ -1,7 +1,7 @@
-// Reading a bridge message. The parse builds the value through a SAX handler that watches the
-// depth and the top-level field names as they come, so that a message nested too deeply stops
-// the parse before anything deeper is built, and a field sent twice is noticed (the parsed
-// object would silently keep only one of them).
+// Reading a bridge message. A SAX handler fills the message in while the text is parsed, and
+// watches the depth and the top-level field names as they come: a message nested too deeply stops
+// the parse before anything deeper is built, a field sent twice is noticed, and a container that
+// the message has no place for is checked but never built.
 
 #include "shell/bridge/page_message.hpp"
 
@@ -32,32 +32,38 @@
            "\" " + std::string(what);
 }
 
-// Builds the value through the library's public SAX interface, and watches what the built value
-// no longer shows. A handler of our own is far cheaper than a parse callback, which is called
-// through a std::function for every value; texts and names are moved into the value, not copied.
-class WatchingBuilder {
+// Defined below, with the check of each field.
+std::optional<std::string> read_field(PageMessage& message, Field field, json& value);
+
+// Fills the message in through the library's public SAX interface. A handler of our own is far
+// cheaper than a parse callback, which is called through a std::function for every value; texts
+// and names are moved, not copied. Only the contents of "args" are built as a tree. Whatever else
+// is nested goes through the parser and the depth limit, and is dropped.
+class MessageReader {
 public:
-    explicit WatchingBuilder(json& result) : result_(result) {}
-
-    bool null() { return put(nullptr) != nullptr; }
-    bool boolean(bool value) { return put(value) != nullptr; }
-    bool number_integer(json::number_integer_t value) { return put(value) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t value) { return put(value) != nullptr; }
-    bool number_float(json::number_float_t value, const json::string_t&) {
-        return put(value) != nullptr;
-    }
-    bool string(json::string_t& value) { return put(std::move(value)) != nullptr; }
-    bool binary(json::binary_t& value) { return put(json::binary(std::move(value))) != nullptr; }
+    explicit MessageReader(PageMessage& message) : message_(message) {}
+
+    bool null() { return take(nullptr); }
+    bool boolean(bool value) { return take(value); }
+    bool number_integer(json::number_integer_t value) { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return take(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return take(value); }
+    bool string(json::string_t& value) { return take(std::move(value)); }
+    bool binary(json::binary_t& value) { return take(json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return enter(json::value_t::object); }
     bool start_array(std::size_t) { return enter(json::value_t::array); }
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
 
-    // The next value goes under this name of the open object.
+    // The next value is that of a field of the message, or goes under this name of the open
+    // object if that is being built.
     bool key(json::string_t& name) {
-        if (open_.size() == 1) note_field(name);
-        member_ = &(*open_.back())[std::move(name)];
+        if (open_.size() == 1) {
+            note_field(name);
+        } else if (open_.back() != nullptr) {
+            member_ = &(*open_.back())[std::move(name)];
+        }
         return true;
     }
 
@@ -69,7 +75,11 @@
         return false;
     }
 
-    // What was wrong with the text, once the parse is over.
+    // The known fields that came, one bit each.
+    unsigned seen() const { return seen_; }
+
+    // What was wrong with the text or with a field in it, once the parse is over. Fields that are
+    // missing are for the caller to notice.
     std::optional<std::string> error() const {
         if (too_deep_) {
             return "The bridge message is nested more than " + std::to_string(max_message_depth) +
@@ -80,18 +90,27 @@
             return "The bridge message has the field " + lumi::text::quoted(*repeated_field_) +
                    " more than once";
         }
-        return std::nullopt;
+        if (!is_object_) return "The bridge message must be a JSON object";
+        return field_fault_;
     }
 
 private:
-    // Places a value: the whole result, the next element of the open array, or the member of the
-    // open object that the last key named. Answers where it went.
+    // Takes a value that is no container. The parse goes on even when the value is dropped.
+    template <class Value>
+    bool take(Value&& value) {
+        put(std::forward<Value>(value));
+        return true;
+    }
+
+    // Places a value: a field of the message, the next element of the open array, or the member
+    // of the open object that the last key named. Answers where it went if it is part of the
+    // arguments, and null otherwise.
     template <class Value>
     json* put(Value&& value) {
-        if (open_.empty()) {
-            result_ = json(std::forward<Value>(value));
-            return &result_;
-        }
+        if (open_.size() == 1 && is_object_) {
+            return put_field(json(std::forward<Value>(value)));
+        }
+        if (open_.empty() || open_.back() == nullptr) return nullptr;
         json& container = *open_.back();
         if (container.is_array()) {
             container.emplace_back(std::forward<Value>(value));
@@ -107,6 +126,7 @@
             too_deep_ = true;
             return false;
         }
+        if (open_.empty()) is_object_ = kind == json::value_t::object;
         open_.push_back(put(kind));
         return true;
     }
@@ -116,30 +136,48 @@
         return true;
     }
 
+    // Reads the value of the field that the last key named. A container comes here still empty,
+    // which is enough to check its form; the object of "args" is then filled in its final place.
+    json* put_field(json value) {
+        if (!field_) return nullptr;
+        if (auto error = read_field(message_, *field_, value)) {
+            refuse(field_names[static_cast<int>(*field_)], std::move(*error));
+            return nullptr;
+        }
+        return *field_ == Field::args ? &message_.args : nullptr;
+    }
+
+    // Notes what is wrong with a field. Of several faulty fields the first by name is reported,
+    // whatever their order in the text.
+    void refuse(std::string_view name, std::string fault) {
+        if (field_fault_ && name >= faulty_field_) return;
+        faulty_field_ = name;
+        field_fault_ = std::move(fault);
+    }
+
     void note_field(const std::string& name) {
-        const auto field = field_named(name);
-        if (!field) return;
-        const unsigned bit = 1u << static_cast<int>(*field);
+        field_ = field_named(name);
+        if (!field_) {
+            refuse(name, "The bridge message has an unknown field " + lumi::text::quoted(name));
+            return;
+        }
+        const unsigned bit = 1u << static_cast<int>(*field_);
         if ((seen_ & bit) != 0 && !repeated_field_) repeated_field_ = name;
         seen_ |= bit;
     }
 
-    json& result_;
-    std::vector<json*> open_;  // the containers being filled, innermost last
+    PageMessage& message_;
+    std::vector<json*> open_;  // the open containers, innermost last; null for one not built
+    bool is_object_ = false;   // whether the outermost value is an object
     json* member_ = nullptr;   // where the open object's next value goes
     bool too_deep_ = false;
     std::optional<std::string> error_;
     std::optional<std::string> repeated_field_;
+    std::optional<Field> field_;  // the field that the last top-level key named, if known
+    std::string faulty_field_;
+    std::optional<std::string> field_fault_;
     unsigned seen_ = 0;  // one bit per known field
 };
-
-std::expected<json, std::string> parse(std::string_view text) {
-    json value;
-    WatchingBuilder builder(value);
-    json::sax_parse(text.begin(), text.end(), &builder);
-    if (auto error = builder.error()) return std::unexpected(std::move(*error));
-    return value;
-}
 
 // Moves the text of a string field into `target`.
 std::optional<std::string> read_text(json& value, Field field, std::string& target) {
@@ -187,24 +225,13 @@
         return std::unexpected("The bridge message is " + std::to_string(text.size()) +
                                " bytes long; the limit is " + std::to_string(max_message_bytes));
     }
-    auto parsed = parse(text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    if (!parsed->is_object()) return std::unexpected("The bridge message must be a JSON object");
-
     PageMessage message;
-    unsigned present = 0;
-    for (auto& [name, value] : parsed->items()) {
-        const auto field = field_named(name);
-        if (!field)
-            return std::unexpected("The bridge message has an unknown field " +
-                                   lumi::text::quoted(name));
-        if (auto error = read_field(message, *field, value))
-            return std::unexpected(std::move(*error));
-        present |= 1u << static_cast<int>(*field);
-    }
+    MessageReader reader(message);
+    json::sax_parse(text.begin(), text.end(), &reader);
+    if (auto error = reader.error()) return std::unexpected(std::move(*error));
     for (std::size_t i = 0; i < field_names.size(); ++i) {
         const unsigned bit = 1u << i;
-        if ((required_fields & bit) != 0 && (present & bit) == 0) {
+        if ((required_fields & bit) != 0 && (reader.seen() & bit) == 0) {
             return std::unexpected("The bridge message has no field \"" +
                                    std::string(field_names[i]) + "\"");
         }
